The date parsing behind the month/day field spells out the layout of "DD/MM/AAAA" and "MM/AAAA" separately, although the month and year part is the same in both. It also hands its result back through three loose integers that both callers must declare, even the one that needs only validity. Describe the shared layout once and return the date as one value, with the same validity and dates as today.

`Parse` handles two masks that differ only in a leading day and its separator. Even so, the present code writes the layout out three times: the expected length is 10 or 7, the day branch reads the month at 3 and the year at 6, and the month branch reads them at 0 and 3. Each branch also has its own call to `wire::IsValidCalendarDate`, and the second one passes a literal 1 although `day` has just been set to 1. Anyone changing the layout has to keep all of these numbers in step by hand.

The signature adds to the clutter. The result comes back as a bool plus three `int&` parameters, so `IsValidDate` and `GetDate` both declare `year`, `month` and `day`. `IsValidDate` never looks at them afterwards. The parts also stay within the caller's reach when the parse fails, and only the returned bool says that they must not be used.

I derive the layout from one offset, `month_at`, which is 3 with a day and 0 without. The length is then `month_at + 7`, and the year starts at `month_at + 3`. The result becomes a `std::optional<wire::CalendarDate>`, because `lib/wire/host_date.h` already has a type for exactly these three parts. I considered returning the encoded double instead, but `GetDate` already uses 0 for "no valid date", and validity should not hang on a special number. A default `CalendarDate` is 30 December 1899, so I still set the day to 1 explicitly for month mode. The month and year are always read before a date is returned, and a failed read returns `std::nullopt`, so no default part can leak out.

Take "02/2024" without the day. Today it passes the length check of 7, and the month branch reads month 2 and year 2024, so `GetDate` encodes 1 February 2024. With `month_at` at 0, the same positions are read and the same date is encoded. Take "31/02/2024" with the day. Today it passes the length check of 10 and reads 31, 2 and 2024, then the calendar check rejects it, so `IsValidDate` is false and `GetDate` gives 0. With `month_at` at 3, the length is again 10, the same parts are read, and the optional is empty, which leads to the same two answers.

The empty text needs no new handling: `IsValidDate` still accepts it before parsing, and `GetDate` still gives 0 because the length does not match. That matters because the export form treats an empty month or inventory date as its own concern. The public methods keep their signatures, so no caller has to change. The tests already pin month mode to the first day of the month. For day mode, a test should pin a leap day such as "29/02/2024" as valid and "29/02/2023" as invalid, since that is where a wrong offset would show first.

@@ -7,18 +7,20 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "host/components/consiste.h"
 #include "lib/wire/host_date.h"
 
 namespace comp {
 namespace {
-// Parses "DD/MM/AAAA" or "MM/AAAA"; false when a part is blank or out of range.
-bool Parse(const std::string& text, bool with_day, int& year, int& month, int& day) {
-  const std::size_t expected = with_day ? 10 : 7;
+// Parses "DD/MM/AAAA" or "MM/AAAA"; nullopt when a part is blank or out of range.
+std::optional<wire::CalendarDate> Parse(const std::string& text, bool with_day) {
+  // Both masks end in "MM/AAAA"; a day and its separator put three characters in front of it.
+  const std::size_t month_at = with_day ? 3 : 0;
   // The length must match the mask exactly, and each part must be all digits, so a partly typed
   // mask with blanks fails.
-  if (text.size() != expected) return false;
+  if (text.size() != month_at + 7) return std::nullopt;
   const auto number = [&](std::size_t at, std::size_t n, int& out) {
     out = 0;
     for (std::size_t i = at; i < at + n; ++i) {
@@ -28,12 +30,12 @@
     return true;
   };
   // Month mode has no day, so the day is 1 and the date is the month's first day.
-  day = 1;
-  if (with_day) {
-    return number(0, 2, day) && number(3, 2, month) && number(6, 4, year) &&
-           wire::IsValidCalendarDate(year, month, day);
-  }
-  return number(0, 2, month) && number(3, 4, year) && wire::IsValidCalendarDate(year, month, 1);
+  wire::CalendarDate date;
+  date.day = 1;
+  if (with_day && !number(0, 2, date.day)) return std::nullopt;
+  if (!number(month_at, 2, date.month) || !number(month_at + 3, 4, date.year)) return std::nullopt;
+  if (!wire::IsValidCalendarDate(date.year, date.month, date.day)) return std::nullopt;
+  return date;
 }
 }  // namespace
 
@@ -72,15 +74,13 @@
 
 bool TDateEditPlus::IsValidDate() const {
   const std::string text = Text();
-  int year = 0, month = 0, day = 0;
   // An empty text passes here; checking that a required field is filled is left to the caller.
-  return text.empty() || Parse(text, show_dia_, year, month, day);
+  return text.empty() || Parse(text, show_dia_).has_value();
 }
 
 double TDateEditPlus::GetDate() const {
-  int year = 0, month = 0, day = 0;
-  if (!Parse(Text(), show_dia_, year, month, day)) return 0;
-  return wire::EncodeDate(year, month, day);
+  const std::optional<wire::CalendarDate> date = Parse(Text(), show_dia_);
+  return date ? wire::EncodeDate(date->year, date->month, date->day) : 0;
 }
 
 void TDateEditPlus::CheckValidDate() const {
